ProbePool does not cope with the system refusing a new thread. When that happens while a probe is being started, start() throws at its caller, although the probe may already be queued and is still counted as unfinished. When it happens while a pending connection is being handed over to the pool's threads, the whole program ends. A shortage of threads should only make probing slower: a probe should wait for the threads that exist, or, if there are none, be done by the thread that wanted to pass it on, even if start() then returns later. Counts must stay right.

The pool makes its threads on demand, and the std::thread constructor is allowed to fail: it throws std::system_error when the system has no thread to give. That is a realistic condition on a monitoring machine with a process limit or little memory. The present code has two places that construct a thread, one in start() for the probes that may end at once and one in queueLocked() for all others, and neither expects the constructor to throw.

In queueLocked() the order of steps makes the failure worse. The work goes into m_queue first and the thread is constructed afterwards, so when the constructor throws, the exception leaves start() while the entry stays behind. The caller never receives the ProbeRun, yet a pool thread can still pick the work up later and produce findings that nobody holds. Meanwhile m_unfinished was raised at the top of start() and, if no thread ever takes the entry, it never comes down again.

The first branch of start() has the same flaw. A ConnectionProbe is put into m_atOnce, and only then is m_atOnceThread constructed. If that throws, the entry stays in m_atOnce with no thread to serve it until a later connection probe manages to create one.

The worst case is in serveAtOnce(). When a connection is still under way, that function calls queueLocked() from the body of its own thread, and nothing around this call catches. A std::system_error thrown there leaves the thread function, which means std::terminate, so a temporary shortage takes down the whole process instead of delaying one probe.

Take a pool with m_maxThreads 4 and no threads yet, and a ping as its first probe, while the system refuses threads. Today m_queue.size() becomes 1, which is greater than m_idle 0, and 0 threads is less than 4, so the constructor runs and throws. start() throws too, m_queue still holds one entry and m_unfinished stays at 1. With the new lines the test is m_queue.size() 0 >= m_idle 0, the attempt yields a thread that is not joinable, and m_threads is empty again. The work is then run by start() itself, after the lock is released, and m_unfinished returns to 0.

Now take the same pool with two busy threads and a third probe. Today start() throws, although the entry it leaves in m_queue would be served as soon as either thread is free. With the new lines the failed attempt is simply forgotten, the probe is queued, and queueLocked() returns true. The notify_one() that follows may find nobody waiting, which is harmless, because a thread checks the queue before it goes to sleep. The next probe that is queued tries again to get a thread, so the pool grows once the system allows it.

I put the catch into one small helper, ThreadIfAvailable(), which returns a std::thread that is not joinable when the system has none. It catches only std::system_error, because that is what the constructor reports for this condition; running out of memory elsewhere still propagates as it does now. In queueLocked() I make room in m_threads before I start the thread. If the vector had to grow afterwards and failed, a joinable std::thread would be destroyed, and that again ends the process.

The thread is now attempted before the work is queued, so the comparison has to change with the order. The old test, made after the insertion, was size > m_idle; the equivalent before the insertion is size >= m_idle. A new thread cannot run ahead of the insertion, because the caller holds m_mutex throughout and the thread needs that mutex to look at the queue. The same argument covers start(), where m_atOnceThread now exists before its first entry does.

When there is not a single pool thread, queueLocked() returns without touching the work, even though it receives it as an rvalue reference. Nothing has been moved from at that point, so the caller can still run it, and both callers recognise the case by m_threads.empty(). I considered letting such a probe finish with the exception, so that the check would see it on await(). That would probably make the check judge a healthy host by a local shortage, which is the wrong message for a monitor. Doing the work on the thread at hand is slower but gives a true answer.

This has a price that callers can notice: start() may block for as long as one probe takes, when there are no pool threads at all. The work is bounded by its own time-outs, as the comment on the pool's destructor says, so the wait is finite. In serveAtOnce() the connections behind the one under way wait in the same manner. Neither function holds m_mutex during the work, so other threads can still queue probes. Some work opens remote sessions on its thread; those are probably kept apart by the per-thread session object, but I still have to check that for work run on the walk's thread.

If only the thread for immediate connections cannot be made, start() treats the ConnectionProbe like any other work and passes it to queueLocked(). That is safe, since its call operator performs the complete probe whether or not tryAtOnce() came before, and CheckSkeleton already calls a check's work directly when no run exists. The next connection probe tries to create the special thread again, because m_atOnceThread is still not joinable.

A test should make thread creation fail, for example by lowering the process limit for an unprivileged user, then start a probe on a fresh pool. It should expect start() not to throw, finished() to be true on return, the findings to be those of the work, and unfinished() to be 0. A second case should first occupy one pool thread, then start another probe under the same limit, and expect it to finish after the first is released. A third should start a connection that is still under way and expect the process to survive. With threads available, the existing behaviour should hold: queueLocked() still creates a thread under the same condition, up to m_maxThreads, and otherwise wakes an idle one.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 // How often a walk that waits for a probe does what it does meanwhile.
 constexpr int kWhileWaitingEveryMs = 20;
+
+// A thread that runs body, or one that is not joinable when the system has no
+// thread to give (a process limit, no memory for its stack).
+template <typename Body>
+std::thread ThreadIfAvailable(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
 } // namespace
 
 ProbeRun::Work ProbeRun::WorkFor(const Record &row, const KorvaneData &data)
@@ -143,36 +156,56 @@
     auto run = std::make_shared<ProbeRun>();
     ++m_unfinished;
     std::condition_variable *wake = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (work.target<ConnectionProbe>()) {
+    bool runHere = false; // the pool has no thread and can get none
+    {
+        std::lock_guard lock(m_mutex);
+        bool atOnce = work.target<ConnectionProbe>() != nullptr;
+        if (atOnce && !m_atOnceThread.joinable()) {
+            m_atOnceThread = ThreadIfAvailable([this] { serveAtOnce(); });
+            atOnce = m_atOnceThread.joinable(); // without it the probe is one like the others
+        }
+        if (atOnce) {
             // Connections that stand or are refused at once are made one after
             // another by one thread, woken only when it has run out of work.
             m_atOnce.emplace_back(run, std::move(work));
-            if (!m_atOnceThread.joinable())
-                m_atOnceThread = std::thread([this] { serveAtOnce(); });
-            else if (m_atOnceIdle)
+            if (m_atOnceIdle)
                 wake = &m_atOnceWake;
-        } else if (queueLocked(run, std::move(work))) {
-            wake = &m_wake;
+        } else {
+            if (queueLocked(run, std::move(work)))
+                wake = &m_wake;
+            runHere = m_threads.empty(); // then the work was left as it is
         }
     }
     // Told after the lock is let go: a thread woken under it would only wait for the lock again.
     if (wake)
         wake->notify_one();
+    // Slower than a thread of its own, but the probe is made and its findings are true.
+    if (runHere) {
+        run->run(work);
+        --m_unfinished;
+    }
     return run;
 }
 
 bool ProbePool::queueLocked(const std::shared_ptr<ProbeRun> &run, ProbeRun::Work &&work)
 {
+    // Idle threads take queued probes one each; a probe beyond them gets a new
+    // thread, else a burst of probes would wait behind slow ones. When the
+    // system has no thread to give, it does wait for those there are.
+    bool made = false;
+    if (int(m_queue.size()) >= m_idle && int(m_threads.size()) < m_maxThreads) {
+        m_threads.emplace_back(); // room first: a running thread could not be dropped
+        m_threads.back() = ThreadIfAvailable([this] { serve(); });
+        made = m_threads.back().joinable();
+        if (!made)
+            m_threads.pop_back();
+    }
+    // Without any thread nobody would take the probe: the work is not moved
+    // from, and the caller, who sees m_threads empty, runs it.
+    if (m_threads.empty())
+        return false;
     m_queue.emplace_back(run, std::move(work));
-    // Idle threads take queued probes one each; a probe beyond them gets a new
-    // thread, else a burst of probes would wait behind slow ones.
-    if (int(m_queue.size()) > m_idle && int(m_threads.size()) < m_maxThreads) {
-        m_threads.emplace_back([this] { serve(); });
-        return false;
-    }
-    return true;
+    return !made;
 }
 
 void ProbePool::serveAtOnce()
@@ -202,12 +235,20 @@
         lock.lock();
         if (ended || m_stopping)
             continue; // a probe stopped here is dropped, as one not started
-        // The connection under way (or a name to look up) waits on a thread of its own.
-        if (queueLocked(run, std::move(work))) {
-            lock.unlock();
+        // The connection under way (or a name to look up) waits on a thread of
+        // its own, or on this one when the pool has none and can get none.
+        const bool wake = queueLocked(run, std::move(work));
+        const bool runHere = m_threads.empty();
+        if (!wake && !runHere)
+            continue;
+        lock.unlock();
+        if (runHere) {
+            run->run(work);
+            --m_unfinished;
+        } else {
             m_wake.notify_one();
-            lock.lock();
-        }
+        }
+        lock.lock();
     }
 }
 
